ImGuiLayer always bakes the first face of its font file. A TrueType collection (.ttc) can hold several faces, such as a proportional and a monospaced one, and the others are out of reach without splitting the file. Let the font path given to ImGuiLayer end in `#` and a face, either a number counted from 0 or a name, and use that face for small and big labels alike. If the file has no such face, log an error and use its first face, so CJK text stays readable. Paths of existing files must keep working, even with `#` in their names.

ReadFont takes the whole path string as a file name, reads the file, and asks stb_truetype for the offset of face 0. AtlasFor then sets cfg.FontNo to 0 for the small bake. Both places hard-code the first face, so nothing a caller passes can select another one. For a plain .ttf this is harmless, because such a file has one face. For a collection it means every face after the first is unreachable.

The caller already passes a font path to the constructor, and that string is the natural place for the choice. A separate constructor parameter would be more explicit, but it would change the class interface for a rarely used option. A suffix on the path needs no new declaration, and it also suits the font sets. AtlasFor stores the full path in entry->path, which is probably the key it looks existing sets up by, so two faces of one file get two sets without extra work.

I choose `#` as the separator because it commonly marks a part within a file. It is a legal character in file names, though, so a path that works today could contain one. SplitFontPath therefore checks first whether the whole string names a regular file, and if so it returns that string with an empty face. Only a path that fails this check is split, and such a path already ends in the built-in font today.

The split happens at the last `#`, so a folder or file name with an earlier `#` still works when a face follows it. A path that ends in a bare `#` is not split. It stays a plain path that names no file, and it fails as it does now. An empty path also fails as before, because ReadFont still rejects an empty file name before it reads anything.

FindFace turns the face text into a face number. An empty face gives 0, which is the present behaviour. Text made only of digits is a number, and it is accepted only when it is below the count from stbtt_GetNumberOfFonts. I parse into an unsigned type on purpose: std::from_chars then refuses a minus sign, so "-1" cannot become a negative index into the collection's offset table. A number too large for uint32_t sets the error code and counts as a missing face.

Any other text is a name. Numbers alone would be enough technically, but the order of faces in a collection is not something people remember, while the names appear in font tools. stbtt_FindMatchingFont does the matching. With STBTT_MACSTYLE_DONTCARE it expects the family with its style, such as "Some Sans Bold". With STBTT_MACSTYLE_NONE it takes the family alone and matches a face without bold or italic. I try them in that order, so the more specific reading wins.

That function returns a byte offset, whereas ImFontConfig wants a face number. FindFace therefore walks the faces and returns the first one whose offset equals the match. The loop is bounded by the face count and runs once per style at most, which is negligible beside baking the glyph ranges. One limitation follows from the digit rule: a font whose name is purely digits can be picked only by its number. I accept that, since the alternative is an ambiguous "#1".

For a face that does not exist there are two reasonable answers. ReadFont could return nothing, and AtlasFor would then fall back to ImGui's built-in font, which has no CJK glyphs. That is a heavy penalty for a typo when a perfectly usable file is on disk. I prefer to use face 0 and log an error that names the file, the requested face and the number of faces. The text stays readable, and the log shows what to correct.

The validity check must follow the face that is actually baked. ReadFont now asks for the offset of the selected face and calls stbtt_InitFont with it, so a damaged second face is caught before ImGui sees it, just as a damaged first face is today. A file with no faces at all returns early, before the search for a face. That keeps a non-font file from producing a misleading message about a missing face in addition to the existing "could not be loaded" error.

ReadFont now has to return two things, the bytes and the face number, so I give it a small FontFile struct. AtlasFor copies file.bytes into ImGui's memory as it does now and sets cfg.FontNo to file.face. Glyph ranges, oversampling and the ownership of the copied data do not change. When loading fails, file.bytes is empty, so the same branch is skipped and the built-in font is still used.

Big labels need no separate choice. BakeLarge sets its own cfg.FontNo from source.FontNo, and source is probably the configuration of the small bake, so the new number carries over. I add a short remark on that line, because the assignment now matters: with a fixed 0 everywhere it was redundant, and someone tidying the code could drop it. Small and big labels would then show different faces.

Take a collection fonts/ui.ttc with two faces. Under the present code, the path "fonts/ui.ttc#1" is passed whole to is_regular_file, which says no. ReadFont returns no bytes, and the layer logs that the font could not be loaded and uses the built-in font. Under the new code, SplitFontPath gives the file "fonts/ui.ttc" and the face "1". FindFace sees that 1 is below 2 and returns 1, and the small bake uses face 1.

With "fonts/ui.ttc#7", the present code ends in the built-in font in the same way. The new code finds that 7 is not below 2, logs that the file has no face '7' and holds 2, and bakes face 0. With plain "fonts/ui.ttc", the face text is empty and the result is face 0 under both versions. "fonts/ui.ttc" and "fonts/ui.ttc#0" probably get separate sets with equal content. That costs a second bake, and I leave it, since a program normally settles on one spelling.

A test should pin down that a path with "#0" reports CjkFontLoaded() as true where the plain path does, and that a number beyond the last face does so too while logging exactly one error about the face. It should check that a missing file with a "#1" suffix still gives the built-in font and the existing message. A copy of a font under a name containing `#` should load whole. For a collection with several faces, comparing the FontNo of the baked configuration would confirm the choice directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,8 +28,8 @@
 
 ImGuiLayer* ImGuiLayer::current_ = nullptr;
 
-// One per font file for the whole process: baking the CJK ranges takes tens of milliseconds,
-// and engines come and go in tests.
+// One per font path, the face in it included, for the whole process: baking the CJK ranges
+// takes tens of milliseconds, and engines come and go in tests.
 struct ImGuiFontSet {
     std::string path;
     std::unique_ptr<ImFontAtlas> atlas;
@@ -68,16 +69,66 @@
     return all;
 }
 
-// Reads and checks the font file so a bad file never reaches ImGui's asserts.
-std::vector<unsigned char> ReadFont(const std::string& path) {
+// A font path taken apart: the file, and the face asked for in it (empty: the first one).
+struct FontChoice {
+    std::string file;
+    std::string face;
+};
+
+// A font file that passed the checks, and the number of the face to bake.
+struct FontFile {
+    std::vector<unsigned char> bytes;
+    int face = 0;
+};
+
+// Splits "file#face" at the last '#'. A path that names an existing file is taken whole, so
+// file names may hold a '#' themselves.
+FontChoice SplitFontPath(const std::string& path) {
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
-    std::optional<std::vector<uint8_t>> bytes = FileIO::ReadAllBytes(path);
+    if (std::filesystem::is_regular_file(path, ec)) return {path, {}};
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark + 1 == path.size()) return {path, {}};
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The number of a face among the count faces of the font data, or -1 when it is not there.
+// Digits alone are a number from 0; anything else is a name.
+int FindFace(const std::vector<uint8_t>& bytes, int count, const std::string& face) {
+    if (face.empty()) return 0;
+    // Unsigned, so that a minus sign is not read as part of a number.
+    uint32_t number = 0;
+    const char* end = face.data() + face.size();
+    const auto [stop, error] = std::from_chars(face.data(), end, number);
+    if (stop == end) return error == std::errc() && int64_t(number) < count ? int(number) : -1;
+    // First as family and style ("Some Sans Bold"), then as a family alone for its regular face.
+    for (const int style : {STBTT_MACSTYLE_DONTCARE, STBTT_MACSTYLE_NONE}) {
+        const int offset = stbtt_FindMatchingFont(bytes.data(), face.c_str(), style);
+        for (int i = 0; offset >= 0 && i < count; ++i)
+            if (stbtt_GetFontOffsetForIndex(bytes.data(), i) == offset) return i;
+    }
+    return -1;
+}
+
+// Reads the font file, finds the face and checks both so a bad file never reaches ImGui's
+// asserts. A face the file does not have gives its first one: readable text beats none.
+FontFile ReadFont(const std::string& path) {
+    const FontChoice choice = SplitFontPath(path);
+    std::error_code ec;
+    if (choice.file.empty() || !std::filesystem::is_regular_file(choice.file, ec)) return {};
+    std::optional<std::vector<uint8_t>> bytes = FileIO::ReadAllBytes(choice.file);
     if (!bytes || bytes->size() < 12) return {};
-    const int offset = stbtt_GetFontOffsetForIndex(bytes->data(), 0);
+    const int count = stbtt_GetNumberOfFonts(bytes->data());
+    if (count < 1) return {};
+    int face = FindFace(*bytes, count, choice.face);
+    if (face < 0) {
+        Log::Errorf("ImGuiLayer: font file '{}' has no face '{}' (faces in it: {}); using the first one",
+                    choice.file, choice.face, count);
+        face = 0;
+    }
+    const int offset = stbtt_GetFontOffsetForIndex(bytes->data(), face);
     stbtt_fontinfo info;
     if (offset < 0 || !stbtt_InitFont(&info, bytes->data(), offset)) return {};
-    return std::move(*bytes);
+    return {std::move(*bytes), face};
 }
 
 ImGuiFontSet& AtlasFor(const std::string& path) {
@@ -86,18 +137,18 @@
     auto entry = std::make_unique<ImGuiFontSet>();
     entry->path = path;
     entry->atlas = std::make_unique<ImFontAtlas>();
-    std::vector<unsigned char> bytes = ReadFont(path);
-    if (!bytes.empty()) {
+    const FontFile file = ReadFont(path);
+    if (!file.bytes.empty()) {
         ImFontConfig cfg;
-        cfg.FontNo = 0;
+        cfg.FontNo = file.face;
         cfg.OversampleH = 1;
         cfg.OversampleV = 1;
         cfg.PixelSnapH = true;
-        void* data = ImGui::MemAlloc(bytes.size());
-        std::memcpy(data, bytes.data(), bytes.size());
+        void* data = ImGui::MemAlloc(file.bytes.size());
+        std::memcpy(data, file.bytes.data(), file.bytes.size());
         cfg.FontDataOwnedByAtlas = true;
         // SimplifiedCommon covers ASCII and Latin-1 as well.
-        entry->font = entry->atlas->AddFontFromMemoryTTF(data, int(bytes.size()), ImGuiLayer::kFontBakeSize, &cfg,
+        entry->font = entry->atlas->AddFontFromMemoryTTF(data, int(file.bytes.size()), ImGuiLayer::kFontBakeSize, &cfg,
                                                          entry->atlas->GetGlyphRangesChineseSimplifiedCommon());
         entry->cjk = entry->font != nullptr;
     }
@@ -136,7 +187,7 @@
     // Room around each glyph for bilinear reads at the first mipmap level.
     f.largeAtlas->TexGlyphPadding = 3;
     ImFontConfig cfg;
-    cfg.FontNo = source.FontNo;
+    cfg.FontNo = source.FontNo;  // small and big labels show the same face
     cfg.FontDataOwnedByAtlas = false;
     cfg.OversampleH = 1;
     cfg.OversampleV = 1;
@@ -194,6 +245,8 @@
     if (fonts_->largeGeneration != Requests().generation) BakeLarge(*fonts_);
 }
 
+// fontPath may end in '#' and a face of a font collection: its number from 0 ("ui.ttc#1") or
+// its name ("ui.ttc#Some Sans Bold"). Without one, the first face is used.
 ImGuiLayer::ImGuiLayer(SDL_Window* window, bool glRenderer, std::string fontPath)
     : window_(window), glRenderer_(glRenderer) {
     fonts_ = &AtlasFor(fontPath);
